When the symmetric solver refuses a surface traction card because its face has free velocities, the message gives only the card and the element. It should also say which corner nodes are free and in which velocity codes, so the user can find the faulty constraints in the deck.

For each traction record, the check looks at the three corners in rec[1] to rec[3] and folds the first three ID entries of each corner into one bool, free_velocity. If any entry is nonzero, the function returns a message with the card number and the element from rec[0]. By then the bool has lost which corner and which component set it. The user knows the face but must look up the constraints of three nodes by hand. That matters most when a single velocity was left free by mistake, because the advice to set INDSYM=0 then points away from the real fault.

I replace the bool with a string that collects the free corners as the loop passes them. An empty string means what false means now, so the same decks are refused and the first offending card is still the one reported. Keeping only the first free node would be shorter. However, a face often has more than one free corner, and the user would then correct one node only to be refused again for the next. The loop already visits all three corners, so listing them all needs only a short inner loop over the components.

Take card 1 on element 12 with corners 3, 5 and 7, where only node 5 has nonzero entries, in its first and third components. Today the message names card 1 and element 12 and ends at SET INDSYM=0. With the change the same text continues with "; FREE VELOCITIES AT NODE 5 (CODE 1,3 = 0)". If node 7 is also free in its second component, ", NODE 7 (CODE 2 = 0)" follows. Components are counted from 1, and 0 is probably how the deck marks a free one, so the user can compare the message with the node cards directly.

The existing wording stays intact and the new part comes after it, so anything that searches for the present text still finds it. The main program only takes the returned string as its reason, so nothing has to change there. A corner number outside 1..NP is still passed over and does not appear in the list. A test should pin down one free corner with two free components, two free corners in record order, and a face with all velocities fixed, which this check must still accept.

@@ -39,7 +39,9 @@
       // Records are 8 words apart: r = 2 starts at word 16, with the element in rec[0] and the
       // face's corners in rec[1] to rec[3], the words Body::face matches.
       const std::int32_t* rec = in.NGPSIL + 8 * static_cast<std::int64_t>(r);
-      bool free_velocity = false;
+      // The corners with free velocities and their free codes, for the message; empty when the
+      // face is fixed.
+      std::string free_corners;
       for (int q = 1; q <= 3; ++q) {
         const std::int32_t node = rec[q];
         // A node number outside 1..NP would index past ID; it is passed over without a message.
@@ -47,12 +49,18 @@
         const std::int32_t* id = in.ID + 6 * static_cast<std::int64_t>(node - 1);
         // A nonzero ID entry marks a free component, and one on a single corner is enough. Node 5
         // reads words 24 to 26.
-        free_velocity = free_velocity || id[0] != 0 || id[1] != 0 || id[2] != 0;
+        std::string codes;
+        for (int c = 0; c < 3; ++c)
+          if (id[c] != 0) codes += (codes.empty() ? "" : ",") + std::to_string(c + 1);
+        if (!codes.empty())
+          free_corners += (free_corners.empty() ? "NODE " : ", NODE ") + std::to_string(node) +
+                          " (CODE " + codes + " = 0)";
       }
-      if (free_velocity)
+      if (!free_corners.empty())
         return "SURFACE-TRACTION-CARD " + std::to_string(r + 1) + " (ELEMENT " + std::to_string(rec[0]) +
                "): THE SYMMETRIC SOLVER (INDSYM=1) CANNOT TAKE A FACE LOAD ON NODES WITH FREE VELOCITIES "
-               "(ITS COUPLING IS UNSYMMETRIC; THE ITERATIONS WOULD DIVERGE): SET INDSYM=0";
+               "(ITS COUPLING IS UNSYMMETRIC; THE ITERATIONS WOULD DIVERGE): SET INDSYM=0; "
+               "FREE VELOCITIES AT " + free_corners;
     }
   return {};
 }
